The date text of a save-slot row can show just the year and month, and the name text just the name and age. A language pack that puts the age beside the date, for example, shows a raw placeholder. Let both texts use any of {Y}, {M}, {AGE} and {NAME}. A child's name that itself contains a placeholder should appear as typed. Today's texts must read the same.

`dateLine` and `nameLine` have the same shape: return the `kSlotEmpty` text for an empty summary, otherwise take one interface text and replace two placeholders in it. Each function knows just its own pair, `{Y}` and `{M}` for the date and `{NAME}` and `{AGE}` for the name. The `Summary` passed to both already holds all four values, so the restriction comes from how the replacements are split between the functions. The texts come from the pack of the current language through `BoPoint::RB`, so a translator can reasonably want another arrangement, and today a placeholder from the other pair is left in the row as it stands.

Suppose a pack's date text is "{NAME} {Y}-{M}" and the summary holds the name 小养, year 2 and month 5. The present `dateLine` gives "{NAME} 2-5"; with all four placeholders handled, it gives "小养 2-5". The name text has a second weakness: `nameLine` inserts the name first and then searches the result for `{AGE}`. With the text "{NAME}　{AGE}岁", a child named "{AGE}" and aged 14 is shown as "14　14岁", whereas the row should read "{AGE}　14岁". `SaveText` strips ">", "," and "/" from a name but not braces, so such a name can be stored unless the naming screen refuses it, which I still have to check.

I put the filling into one file-local function, `rowText`, which takes the number of the interface text and the summary. It also takes over the empty-slot case, because both lines answer that case identically. Adding the two missing replacements to each function separately would also work, but it would repeat the same four replacements, and the two copies could drift apart. Keeping the helper in an unnamed namespace leaves the class interface as it is, and `dateLine` and `nameLine` keep their signatures.

The order of the replacements matters. Year, month and age come from `std::to_string`, so they can never contain a placeholder and can be inserted in any order among themselves. The name is free text, so it goes in last, and nothing searches the result afterwards. `m_replace` does not rescan what it inserts either: it works left to right over the source, so even a child named "{NAME}" is shown as typed. It also replaces every occurrence, so a text may repeat a placeholder, and one that a text does not use changes nothing.

The current texts, "第{Y}年{M}月" and "{NAME}　{AGE}岁", give the same rows as before for ordinary names, and an empty summary still gives the `kSlotEmpty` text from both functions. The slots screen calls both functions with a `Summary` and needs no change. A test should pin down the name "{AGE}" with age 14, which works with the present texts, along with an ordinary name and an empty summary. Testing a date text that uses `{NAME}` or `{AGE}` needs a language pack made for the test, since the text is looked up by number.

@@ -17,6 +17,22 @@
 #include "state/GrowthHistory.h"
 #include "state/Player.h"
 
+namespace {
+
+// Interface text number `index` filled from `s`, or the text of an empty slot. Every row text may use
+// any of {Y}, {M}, {AGE} and {NAME}, so a language pack is free to arrange them as it needs.
+std::string rowText(int index, const SaveSlots::Summary& s) {
+    if (s.empty) return BoPoint::RB(InterfaceTexts::kSlotEmpty);
+    std::string text = BoPoint::RB(index);
+    text = TueUtils::m_replace(text, std::to_string(s.year), "{Y}");
+    text = TueUtils::m_replace(text, std::to_string(s.month), "{M}");
+    text = TueUtils::m_replace(text, std::to_string(s.age), "{AGE}");
+    // The name is free text and goes in last: a placeholder inside it is shown as typed.
+    return TueUtils::m_replace(text, s.name, "{NAME}");
+}
+
+}  // namespace
+
 SaveSlots::Summary SaveSlots::summarize(const std::string& slotString) {
     Summary s;
     const StringArray items = Player::split(slotString, ">");
@@ -34,16 +50,11 @@
 }
 
 std::string SaveSlots::dateLine(const Summary& s) {
-    if (s.empty) return BoPoint::RB(InterfaceTexts::kSlotEmpty);
-    std::string text =
-        TueUtils::m_replace(BoPoint::RB(InterfaceTexts::kSlotDate), std::to_string(s.year), "{Y}");
-    return TueUtils::m_replace(text, std::to_string(s.month), "{M}");
+    return rowText(InterfaceTexts::kSlotDate, s);
 }
 
 std::string SaveSlots::nameLine(const Summary& s) {
-    if (s.empty) return BoPoint::RB(InterfaceTexts::kSlotEmpty);
-    std::string text = TueUtils::m_replace(BoPoint::RB(InterfaceTexts::kSlotName), s.name, "{NAME}");
-    return TueUtils::m_replace(text, std::to_string(s.age), "{AGE}");
+    return rowText(InterfaceTexts::kSlotName, s);
 }
 
 SaveSlots::Summary SaveSlots::summary(int slot) {
